Two checks in the tab group tests pass even when the behaviour they describe is broken. The second tap on the selected tab would look harmless even if the disabled button still sent its click. The tap after the group is freed would look harmless even if it missed the button. Both tests should fail in those cases, so that a regression in click handling is noticed.

The click test ends with a second tap at (600, 600) on the tab that is already selected, and it then looks only at `owner->heard`. That list cannot reveal the failure the comment talks about. `setTab` does nothing for the current index, so if the disabled button did pass its click on, the group would ask for index 2 again and the owner would still hear nothing. The list stays `{0, 2}` whether the button blocks the click or not.

The sound is what tells the two cases apart, because `changeTab` plays it before it matters whether the selection moves. If a disabled button let the click through, the present lines would still compare `{0, 2}` with `{0, 2}` and pass. With a sound count expected to remain 1 after the second tap, the same fault gives 2 and the test fails. I also repeat `expectState(2)`, since the comment claims that nothing changes and the buttons are part of that claim.

The last test has a similar hole. After the group is freed it taps (200, 600) and expects no sound at all, but a tap that never reached button 0 would give no sound either. Suppose the button were not under that point: the present check still sees 0 and passes. The stage has a `catcher` at the bottom of the scene that counts touches nobody above it claimed, and a button claims a hit even while disabled. Expecting `catcher->began` to be 0 therefore turns a missed tap into a failure, because the catcher would count 1. The same check suits the second tap in the click test.

Silence also means little in the last test unless a tap is known to make a sound there. I therefore tap button 2 while the group is alive and the owner is already gone. This gives one sound and moves the selection to button 2, and it also covers the click path with a freed owner, where today only `setTab` runs. I keep the expectation of 0 sounds, but place it before that tap, where it still shows that `setTab` is silent. The final expectation becomes 1. I choose button 2 rather than button 0 for this tap, because a selected button is disabled, and tapping button 0 early would make the final tap on it meaningless. An assertion that button 0 is enabled states that condition openly.

After the group is gone, I check only that button 0 is not selected instead of calling `expectState` for the whole row. What the group's destructor does to its buttons still has to be checked, and it is probably limited to detaching their callbacks, so I do not want this test to fix more than it needs. Recording the owner's calls somewhere that outlives it would be another option, but it would not address either of the two taps.

@@ -116,9 +116,16 @@
     // The flag is down again once the click has been handled.
     EXPECT_FALSE(tabs->isClicked());
 
-    // The selected tab is disabled: a click on it changes nothing.
+    // The selected tab is disabled: a tap on it never becomes a click. That the owner hears nothing
+    // does not prove it, because setTab ignores the current index anyway. The sound does, because
+    // changeTab plays it for any button it is given.
     stage.harness.tap(Vec2(600, 600));
     EXPECT_EQ(owner->heard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tabSounds(), 1);
+    expectState(2);
+    // The taps did land on the button: it claims a touch even while disabled, so none of them
+    // falls through to the catcher at the bottom of the stage.
+    EXPECT_EQ(stage.catcher->began, 0);
 }
 
 TEST_F(ZelqTabTest, AButtonOutsideTheGroupOnlyPlaysTheSound) {
@@ -140,15 +147,25 @@
     ASSERT_TRUE(watch.expired());
     tabs->setTab(1);  // still selects, calls nobody
     expectState(1);
+    EXPECT_EQ(tabSounds(), 0);  // setTab makes no sound
+
+    // A click still works without the owner. Its sound is the one that must stay alone below.
+    stage.harness.tap(Vec2(600, 600));  // button 2
+    expectState(2);
+    EXPECT_EQ(tabSounds(), 1);
 
     engine::WeakRef<ZelqTab> group(tabs.get());
     tabs = engine::RefPtr<ZelqTab>();
     stage.harness.step();  // the pool lets go of the new group
     ASSERT_TRUE(group.expired());
+    // A disabled button would ignore the tap with or without a group.
+    ASSERT_TRUE(buttons[0]->isEnabled());
     stage.harness.tap(Vec2(200, 600));  // button 0, whose group is gone
-    // setTab makes no sound, and the tap on button 0 no longer gets through to a group that could
-    // play it.
-    EXPECT_EQ(tabSounds(), 0);
+    // The button took the tap, as nothing reached the catcher below it, but the tap no longer gets
+    // through to a group that could play the sound or select the button.
+    EXPECT_EQ(stage.catcher->began, 0);
+    EXPECT_EQ(tabSounds(), 1);
+    EXPECT_FALSE(buttons[0]->isSelected());
 }
 
 }  // namespace
